When a byte comparison fails in the form document tests that use the fixture files, the report prints both files whole, and one lost carriage return or one wrongly encoded letter is hard to find. The check for the added TabOrder line says only that a search came to nothing. The save test does not check that its fixture still holds the text it replaces, so a changed fixture ends in an unrelated exception. These failures should say where the bytes first differ, what was there and which fixture is at fault. What the tests accept must stay the same.

These tests exist to catch a single stray byte, but their failures are poor at showing one. The unchanged-save test compares `ReadFileBytes(copy)` with `original` through `EXPECT_EQ`, and the encoding test and the save test do the same with their whole texts. When such a comparison fails, googletest prints both strings in full and may add a diff by line. For a whole form file that is a lot of output around one wrong byte, and it never gives the byte's offset.

Two other checks say even less. The `TabOrder` check compares the result of `find` with `npos`, so its failure shows two equal huge numbers and the file name, but neither the text searched for nor the text searched in. In the save test, `expected.find("Active = True")` goes straight into `replace`. If the fixture no longer held that text, `replace` would get `npos` as its position and throw `std::out_of_range`, which points at the string class and not at the fixture. The similar `ASSERT_NE` in the encoding test does guard its `find`, but it does not name the file, although the test loops over four of them.

I add one helper, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so nothing is accepted or refused that was not before. Otherwise it walks both strings to the first differing byte, counts line feeds on the way, and reports the zero-based offset, the line, both sizes and a short window from each text. The two texts are identical up to that point, so one offset and one line number are right for both.

The window starts at most 30 bytes before the difference and is at most 60 bytes long. I pass it through `testing::PrintToString` because the interesting bytes here are often ones a terminal hides or garbles. A raw carriage return would be invisible, and a lone Windows-1252 byte is not valid UTF-8.

Suppose a save turned `a\r\nb` into `a\nb`. The present `EXPECT_EQ` prints both strings whole, which is readable at this size but not for a real form. `SameBytes` says that the first difference is at byte 1 on line 1, with 3 bytes where 4 are expected, and shows `"a\nb"` against `"a\r\nb"`. For the ANSI fixture, a document that wrongly wrote UTF-8 would be reported at the byte where `\xC3` stands in place of `\xE3`, with `Text = 'Padr` just before it in both windows.

One text can also be a prefix of the other, for instance when a final line break is lost. The loop then stops at the end of the shorter text, so the offset equals its length. `substr` is safe there, since its start is never beyond that offset, and the two sizes make the cause plain. An empty text gives offset 0 on line 1.

For the `TabOrder` line I use `HasSubstr` from gmock, which the tests already depend on through `EXPECT_RAISES`. It accepts the same texts as the `find` and prints both the wanted piece and the text. Comparing the whole text there instead would be a stricter check, and I want to change the reports and not the expectations. That message is still long, but a missing substring has no single place to point at. I also considered only adding more text after the existing `EXPECT_EQ` calls, but that would lengthen the dumps without locating anything.

In the save test I look the position up first and assert that it was found, with a message naming `every_value.dfm`, before `replace` uses it. The comment about the length 13 still holds. The new reports appear only when something fails, so a passing run looks as it does now. The way to try them is to alter one expected byte by hand, and a separate test of the helper seems more than these few lines need.

@@ -22,6 +22,26 @@
 // folders, so the fixture files are only read.
 std::string FixturePath(const std::string& name) { return std::string(ZORV_FIXTURES) + "/dfm/" + name; }
 
+// Whether two form texts are the same, byte for byte. A failure tells where they part, by byte
+// offset and line, and shows only the bytes around that place: printed whole, twice, a form file
+// would bury the one byte that matters. The bytes are shown escaped, so that a lost carriage
+// return or a letter in the wrong encoding can be seen.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (expected[at] == '\n') ++line;
+    ++at;
+  }
+  // Up to here the texts are the same, so one offset and one line number serve for both.
+  const size_t from = at < 30 ? 0 : at - 30;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << "); " << actual.size() << " bytes, expected "
+         << expected.size() << "\n  actual:   " << testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 60));
+}
+
 // The parameter is a file name in the fixture folder, and the copy is saved under the same name.
 class DfmUnchangedSave : public testing::TestWithParam<const char*> {};
 
@@ -34,7 +54,7 @@
   const zorv_test::TempFolder folder;
   std::string copy = folder.File(GetParam());
   doc.SaveAs(copy);
-  EXPECT_EQ(ReadFileBytes(copy), original);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(copy), original));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, DfmUnchangedSave,
@@ -185,20 +205,20 @@
     doc.SetProperty("Edit1", "Text", TDfmValue::Str("Padr\xC3\xA3o"));
     std::string expected = original;
     size_t at = expected.find("Text = ''");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << c.file << " has no empty Text to fill";
     // 9 is the length of "Text = ''", the piece being replaced.
     expected.replace(at, 9, "Text = " + c.caption);
-    EXPECT_EQ(doc.Text(), expected) << c.file;
+    EXPECT_TRUE(SameBytes(doc.Text(), expected)) << c.file;
     doc.SetProperty("Edit1", "TabOrder", TDfmValue::Integer(1));
     // The added line must take the file's CRLF breaks and the four-space indentation of Edit1's
     // other properties, and stand last before its end.
-    EXPECT_NE(doc.Text().find(c.caption + "\r\n    TabOrder = 1\r\n  end"), std::string::npos) << c.file;
+    EXPECT_THAT(doc.Text(), testing::HasSubstr(c.caption + "\r\n    TabOrder = 1\r\n  end")) << c.file;
     // Undoing both gives the original bytes back.
     doc.SetProperty("Edit1", "Text", TDfmValue::Str(""));
     doc.RemoveProperty("Edit1", "TabOrder");
     // The first edit is undone by writing an empty string, the second by removal; together they
     // must leave no trace, not even a spare line break.
-    EXPECT_EQ(doc.Text(), original) << c.file;
+    EXPECT_TRUE(SameBytes(doc.Text(), original)) << c.file;
   }
 }
 
@@ -310,10 +330,13 @@
   EXPECT_FALSE(doc.Modified());
   std::string saved = ReadFileBytes(path);
   std::string expected = original;
+  const size_t at = expected.find("Active = True");
+  // Without this check a changed fixture would show up as an exception from replace.
+  ASSERT_NE(at, std::string::npos) << "every_value.dfm has no \"Active = True\" to change";
   // 13 is the length of "Active = True". The first match is replaced, so it has to be Source1's
   // property.
-  expected.replace(expected.find("Active = True"), 13, "Active = False");
-  EXPECT_EQ(saved, expected);
+  expected.replace(at, 13, "Active = False");
+  EXPECT_TRUE(SameBytes(saved, expected));
   // A value that writes the same bytes is no change at all.
   doc.SetProperty("Source1", "Active", TDfmValue::Ident("False"));
   EXPECT_FALSE(doc.Modified());
